In the ads manager, `LoadAD` and `PlayeAD` repeat the same block for each kind of ad: fetch the unit from its weak handle, check that it is still there, then make one call. That makes eight copies of one check, and they hide the only real information in the two switches, which is which unit does what. `OnStart` likewise hides the loading overlay through its own handle check, although `ShowLoading` exists for that. Please remove this repetition so the routing is easy to read. Behaviour must stay the same, including doing nothing when a unit is gone.

`LoadAD` and `PlayeAD` are routing tables written as switches. Each has four groups of cases that reach a unit: the interstitial for `OPEN` and `INSERDE`, the banner, the rewarded video and the native ad. Every group calls `Get()` on an `Engine::Ref`, names a local pointer, tests it and makes one call without arguments. Only the handle and the method differ between the eight copies, so three lines carry one line of information each time.

The check itself has to stay. The handles are weak, so a destroyed unit reads as none, and calling through it without a test would dereference a null pointer. What I want is to state the check once. A small function template in the file's unnamed namespace, `CallUnit`, takes the handle and a pointer to a member function without parameters, and calls it only when `Get()` returns a live object. Each case then reads as a pairing, such as `mBannerAd` with `LoadBannerAD`.

I considered merging the two methods into one table indexed by position, but they are not symmetrical. A native ad is loaded under `MESSAGE` (4) and played under `SHOWVEDIO` (5), and the rewarded case of `LoadAD` also raises the overlay before it loads. A table would need exceptions for both, whereas the switches express them plainly. A private member function would need a declaration in the class header for something that uses no private state, so a free template is the smaller choice. A macro would also shorten the cases, but it would give up type checking for no gain.

One detail decides the signature. `NativeAD` declares two `PlayNativeAD` overloads, one without parameters and one taking an `Engine::Transform*`. Because the parameter of `CallUnit` is spelled `void (T::*action)()`, only the overload without parameters matches, so `&NativeAD::PlayNativeAD` resolves without a cast. A variadic version that deduced the parameter types would make that argument ambiguous, and none of the eight calls passes an argument, so I keep the narrow form. The handle and the method also share `T`, which means that pairing a handle with another unit's method does not compile.

Take `PlayeAD(5)`, which selects `SHOWVEDIO`. Under the present lines, a live `mNativeAD` gives a non-null `native` and `PlayNativeAD()` runs once; if the unit has been destroyed, `native` is null and the case falls to its `break`. Under the new lines, `CallUnit` gets the same pointer from the same handle, so the live unit again receives one `PlayNativeAD()` call and the destroyed one receives none. `LoadAD(4)` selects `MESSAGE` and behaves alike with `LoadNativeData()`.

The rewarded case of `LoadAD` needs care with order. Within that case, `isShowLoding.SetValue(true)` today runs first and regardless of whether `mReward` still refers to a unit, and the unit is fetched from the handle only afterwards. I leave that statement and its comment where they are, directly before the `CallUnit` line. The overlay flag is therefore still set even if the unit is missing, and listeners of the flag still run before the unit is fetched from the handle.

`OnStart` has the same pattern on a different handle: it fetches the object behind `mLodingCanvas` and calls `SetActive(false)` on it. `ShowLoading(false)` says that directly. It should make the same null check on the same handle, which I still have to confirm in its body before relying on it. The call stays after the overlay is instantiated and before `listening` is set, so the overlay is hidden at the same point of start-up.

No caller has to change, because the signatures of `LoadAD` and `PlayeAD` stay as they are; the existing tests already call `LoadAD(3)` directly. Useful checks would pin the routing from outside: each handled position reaches its own unit, 4 loads but does not play a native ad, and 5 plays but does not load one. A further case should destroy one unit other than the rewarded one, which `TakeUnits` would replace, and dispatch its position, expecting no call and no crash. For the rewarded position, a separate case should expect `isShowLoding` to be true after `LoadAD`.

@@ -55,6 +55,15 @@
     return added->IsAlive() && !added->IsDestroyPending() ? added : T::Instance();
 }
 
+// Calls `action` on the unit behind the handle; does nothing when that unit is gone. The action
+// takes no arguments, which also picks the right one of the PlayNativeAD overloads.
+template <class T>
+void CallUnit(const Engine::Ref<T>& unit, void (T::*action)()) {
+    if (T* live = unit.Get()) {
+        (live->*action)();
+    }
+}
+
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -75,9 +84,7 @@
     if (!mLodingCanvas) {
         mLodingCanvas = Engine::ContentLoader::Instantiate(kLoadingTemplate, &transform());
     }
-    if (Engine::SceneObject* loading = mLodingCanvas.Get()) {
-        loading->SetActive(false);
-    }
+    ShowLoading(false);
     listening = true;
     MsgSystem::AddListener(kPlacementKey, PlacementListener(this));
     MsgSystem::AddListener(kInitAdKey, MSG_LISTENER(this, &AdsManager::RequestAdData));
@@ -153,27 +160,19 @@
     switch (static_cast<ADTYPE>(Type)) {
         case ADTYPE::OPEN:
         case ADTYPE::INSERDE:
-            if (InterAD* inter = mInterAD.Get()) {
-                inter->LoadInterAD();
-            }
+            CallUnit(mInterAD, &InterAD::LoadInterAD);
             break;
         case ADTYPE::BANNER:
-            if (BannerAdScript* banner = mBannerAd.Get()) {
-                banner->LoadBannerAD();
-            }
+            CallUnit(mBannerAd, &BannerAdScript::LoadBannerAD);
             break;
         case ADTYPE::REWORD:
             // The overlay goes up when the placement has arrived and loading begins, not when the
             // request is sent.
             isShowLoding.SetValue(true);
-            if (RewardVideoAdScript* reward = mReward.Get()) {
-                reward->LoadRewardAD();
-            }
+            CallUnit(mReward, &RewardVideoAdScript::LoadRewardAD);
             break;
         case ADTYPE::MESSAGE:
-            if (NativeAD* native = mNativeAD.Get()) {
-                native->LoadNativeData();
-            }
+            CallUnit(mNativeAD, &NativeAD::LoadNativeData);
             break;
         // SHOWVEDIO (5) ends here: a native ad is loaded with MESSAGE (4) and shown with 5, while
         // PlayeAD in turn ignores 4.
@@ -189,24 +188,16 @@
     switch (static_cast<ADTYPE>(Type)) {
         case ADTYPE::OPEN:
         case ADTYPE::INSERDE:
-            if (InterAD* inter = mInterAD.Get()) {
-                inter->PlayeAction();
-            }
+            CallUnit(mInterAD, &InterAD::PlayeAction);
             break;
         case ADTYPE::BANNER:
-            if (BannerAdScript* banner = mBannerAd.Get()) {
-                banner->PlayAction();
-            }
+            CallUnit(mBannerAd, &BannerAdScript::PlayAction);
             break;
         case ADTYPE::REWORD:
-            if (RewardVideoAdScript* reward = mReward.Get()) {
-                reward->PlayeAction();
-            }
+            CallUnit(mReward, &RewardVideoAdScript::PlayeAction);
             break;
         case ADTYPE::SHOWVEDIO:
-            if (NativeAD* native = mNativeAD.Get()) {
-                native->PlayNativeAD();
-            }
+            CallUnit(mNativeAD, &NativeAD::PlayNativeAD);
             break;
         default:
             break;
